When a legacy space file is replaced, it is copied aside, but only until the fixed backup and the file's own backup both exist. If a legacy version of that space file turns up again with other content, the save succeeds and that content is lost without a copy.

Keep every differing legacy version of a space file in a backup of its own, without touching earlier backups and without piling up equal copies under the file's own name. If no copy can be kept, the save must be refused and the legacy file left in place.

The weak point is in `backUpLegacyFile`. It first tries the fixed name `legacyBackupFileName`. If that exists, it builds a second name from `legacyBackupPrefix` and the space file's own name. If that exists too, it returns success without writing anything. The comment above it says that no legacy file is replaced without a copy, but the last check does not keep that promise.

The caller makes this matter. In `writeSpace`, a file without a version or with version 0 is handed to `backUpLegacyFile`, and any success lets the save go on to `files::writeAtomically`, which replaces the target. An early return of success therefore means "go ahead and replace", even when the existing backup holds something quite different from the bytes about to disappear.

An example shows it. Take `default-space.json` and suppose that it is found in a legacy format three times, with contents A, B and C. Under the present code A goes to `default-space.legacy-placement-backup.json` and B goes to `legacy-placement-backup-default-space.json`. When C is about to be replaced, both names exist, the function returns success, and C is gone after the save. This can happen whenever an old copy of the file is put back into the library folder more than once.

What I want is for C to land in `legacy-placement-backup-default-space-2.json`, and a fourth content D in the same name with `-3`. The first two names stay exactly as they are, so a library with one or two legacy files looks the same as it does today. Earlier backups are never overwritten, because `files::writeNew` refuses to replace an existing file.

Simply writing a numbered copy each time would be too eager. If the backup succeeds but the write after it fails, the legacy file is still there, and the next save backs it up again. With blind numbering, each failed attempt would leave one more equal file. So a taken name has to be compared with the bytes in hand: if the backup already holds them, there is nothing more to keep and the function can succeed.

For that comparison I add a small helper, `holdsBytes`. It compares the file size first and reads the backup only when the sizes agree, since a space file can be large and a differing size already settles the question. A backup that cannot be read counts as different. That may cost an extra copy, but treating it as equal would risk exactly the loss I am trying to prevent.

I considered applying the same comparison to the fixed name, so that bytes equal to the first backup would need no second copy. Today, though, a legacy file found while the fixed name is taken gets a copy under its own name whatever the contents are. I keep that result, because someone looking for the backup of a particular space would look for that name. The cost is at most one duplicate of the first backup for a given space file.

The numbering itself is not new here. `setDamagedIndexAside` and `loadPendingQuickStickies` each build the plain name first and then `-2`, `-3` and so on before the `.json` suffix, each with its own conditional expression. A third handwritten version would be one too many, so I put the rule into `numberedName` and let all three use it. For 1 it returns the name unchanged, and for 2 it turns `spaces-index.damaged.json` into `spaces-index.damaged-2.json`, as the present expression does.

The two existing loops keep their own bounds, below 10,000 for the damaged index and below 1000 for the pending quick stickies, and they keep their own reactions to a failed move. Only the construction of the name moves. One loop ends on an error other than `writeFileExists`, while the other tries the next number after any failed move, so merging the loops themselves would change behaviour that has nothing to do with legacy backups.

Inside `backUpLegacyFile` the same step is needed for the fixed name and for each numbered one: skip a name that exists, write the bytes if it is free, and tell a taken name from a real failure. A local lambda, `store`, returns true for written, false for taken, and an error for anything else. If another process takes the name between the check and the write, `files::writeNew` reports `writeFileExists`. Today that fails the save, whereas with the lambda it is just another taken name, and, for every name after the fixed one, its content is compared like any other.

Other write errors, such as a full disk or missing permission, are returned at once, because the next number would meet them as well. `writeSpace` already returns a failed backup before it touches the target, so the legacy file stays in place. If every number below 10,000 is taken by other content, I return an error with `writeFileExists` and a sentence of its own. Returning success at that point would bring back the silent loss.

Two names could in principle meet: the second backup of `plan.json` is called the same as the first backup of `plan-2.json`. The comparison makes this harmless. If the contents differ, the later one moves on to the next number, and if they agree, one copy serves both. Space files normally carry a full UUID in their names, so this will probably never come up.

The backups under a file's own name still begin with `legacyBackupPrefix`, so they do not begin with `space-`, and a rebuilt index that goes by that prefix should not pick them up as spaces. No signature changes, so `saveSpace` and `saveSpaceLater` are called as before. The opening description of the file and the remark at the backup call in `writeSpace` should both say what is now promised, since they are where a maintainer learns about the guard.

A test should save over three differing legacy contents of one file and check that all three can be read back from their three names, byte for byte. It should then put the third content back, save again, and check that no `-3` file appears. Two more checks are useful: contents of equal length that differ must still get separate copies, which pins the full comparison behind the size check, and the names of damaged index copies and damaged pending files must stay what they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a library's spaces on disk: an index, one JSON file per space, trashed copies, and quick
  * stickies that wait to be placed. Saving a space first looks at the file it would replace,
- * refusing a newer format and backing up a legacy one; a memo of file stamps spares that look
- * while the file is unchanged. Immediate saves, reads and moves of spaces call finishWrites before
+ * refusing a newer format and backing up a legacy one, with a copy for each differing content; a
+ * memo of file stamps spares that look while the file is unchanged. Immediate saves, reads and
+ * moves of spaces call finishWrites before
  * touching the files, so that they follow saves queued through OrderedWrites. A damaged index is
  * rebuilt from the space files themselves.
  */
@@ -37,6 +38,22 @@
 StorageError fileError(const FileError& error) { return StorageError::file(error); }
 
 QString inRoot(const QString& root, QStringView name) { return QDir(root).filePath(name.toString()); }
+
+// The name of the `n`th copy kept under `fileName`, which must end in ".json": the first copy
+// takes the name as it is, later ones get "-2", "-3" and so on before the suffix.
+QString numberedName(QStringView fileName, int n) {
+    if (n == 1) return fileName.toString();
+    return fileName.chopped(jsonSuffix.size()).toString() + u'-' + QString::number(n) + jsonSuffix.toString();
+}
+
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read counts as different,
+// because nothing then shows that the bytes are safe in it.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    // A differing size settles it without reading what may be a large file.
+    if (QFileInfo(path).size() != bytes.size()) return false;
+    const auto held = files::read(path);
+    return held && *held == bytes;
+}
 
 // The part of a space file the rebuild needs; the whole space's decoder would refuse newer formats.
 struct Identity {
@@ -177,12 +194,8 @@
     // Every damaged copy is kept: each may hold the only record of icons and colours. The move
     // refuses to replace, so a name taken meanwhile is never overwritten.
     const QString indexPath = inRoot(root, indexFileName);
-    const QString base = QStringView(damagedIndexFileName).chopped(jsonSuffix.size()).toString();
-    // The first copy takes the plain damaged name; later ones get "-2", "-3" and so on before the
-    // suffix.
     for (int n = 1; n < 10'000; ++n) {
-        const QString target = inRoot(root, n == 1 ? QStringView(damagedIndexFileName).toString()
-                                                   : base + u'-' + QString::number(n) + jsonSuffix.toString());
+        const QString target = inRoot(root, numberedName(damagedIndexFileName, n));
         if (files::exists(target)) continue;
         const auto moved = files::move(indexPath, target);
         if (moved) return target;
@@ -279,8 +292,9 @@
         if (*version && **version > Space::schemaVersion)
             return std::unexpected(StorageError::file(
                 FileError::writeNoPermission, QStringLiteral("The file couldn’t be saved because you don’t have permission.")));
-        // No version or version 0 marks a legacy file. If its backup fails, the save ends here
-        // with the legacy file still in place.
+        // No version or version 0 marks a legacy file. Success means that a backup holds exactly
+        // the bytes read above, whether it was written now or earlier. If the backup fails, the
+        // save ends here with the legacy file still in place.
         if (!*version || **version == 0) {
             auto root = rootDirectory();
             if (!root) return std::unexpected(root.error());
@@ -328,15 +342,37 @@
 }
 
 StorageResult<void> SpaceStorage::backUpLegacyFile(const QString& root, const QString& file, const QByteArray& bytes) const {
-    // The fixed name holds the first legacy file ever replaced; any later one gets a copy of
-    // its own, so that no legacy file is replaced without one.
-    QString backup = inRoot(root, legacyBackupFileName);
-    if (files::exists(backup)) {
-        backup = inRoot(root, QStringView(legacyBackupPrefix).toString() + file);
-        if (files::exists(backup)) return {};
-    }
-    if (auto written = files::writeNew(backup, bytes); !written) return std::unexpected(fileError(written.error()));
-    return {};
+    // True when the bytes were written to a new file at `path`, false when the name is taken.
+    const auto store = [&bytes](const QString& path) -> StorageResult<bool> {
+        if (files::exists(path)) return false;
+        const auto written = files::writeNew(path, bytes);
+        if (written) return true;
+        // The name may have been taken since the check above. Any other error would meet the next
+        // name too, so it is reported.
+        if (written.error().code == FileError::writeFileExists) return false;
+        return std::unexpected(fileError(written.error()));
+    };
+
+    // The fixed name holds the first legacy file ever replaced; any later one gets a copy under
+    // its own name, even when it equals the first.
+    const auto first = store(inRoot(root, legacyBackupFileName));
+    if (!first) return std::unexpected(first.error());
+    if (*first) return {};
+
+    // A legacy version of the same file can turn up again with other content. Each content gets
+    // a number of its own, and one that already lies in a backup is not copied again: a save that
+    // fails after the backup would otherwise leave one more copy at every attempt.
+    const QString ownName = QStringView(legacyBackupPrefix).toString() + file;
+    for (int n = 1; n < 10'000; ++n) {
+        const QString backup = inRoot(root, numberedName(ownName, n));
+        const auto stored = store(backup);
+        if (!stored) return std::unexpected(stored.error());
+        if (*stored || holdsBytes(backup, bytes)) return {};
+    }
+    // Without a free name there is no copy, so the legacy file must not be replaced.
+    return std::unexpected(StorageError::file(
+        FileError::writeFileExists,
+        QStringLiteral("The file couldn’t be saved because its earlier version couldn’t be backed up.")));
 }
 
 // Also false when the library's root cannot be resolved.
@@ -505,10 +541,8 @@
     if (auto drafts = decode(*bytes)) return std::move(*drafts);
     // Kept aside rather than written over: it may be the only copy of what was written. An
     // earlier damaged copy is kept too.
-    const QString base = QStringView(damagedPendingQuickStickiesFileName).chopped(jsonSuffix.size()).toString();
     for (int n = 1; n < 1000; ++n) {
-        const QString aside = inRoot(*root, n == 1 ? base + jsonSuffix.toString()
-                                                   : base + u'-' + QString::number(n) + jsonSuffix.toString());
+        const QString aside = inRoot(*root, numberedName(damagedPendingQuickStickiesFileName, n));
         // A failed move tries the next number. If none succeeds the file stays in place, and the
         // error below is returned either way; after a successful move, the next load finds no file
         // and gives an empty list.
